When a check in the search query tests fails, the failure text often does not say which case broke. Size, date and encryption conditions fail with an empty message, status line cases carry no description, the row labels are compared as one list, and the check on the versions option names the option but not the row kind. Please make failures in these tables name the failing case. Comparison labels, hit folders, hit display names, status lines and row kinds should also appear as readable text. What is checked must stay as strict as it is today.

The checks in these tables are sound, but the texts they print on failure are uneven. A loop over a table reports the same source line for each row, so the streamed message is the only thing that tells one row from another. Where that message is missing, empty or shared by several rows, a maintainer has to add temporary output or count rows to find the culprit. That is the weakness I want to remove, without touching what is expected.

The clearest example is the table of conditions that take part in a query. Its message is c.criterion.text.toStdString(), and the rows for F::size, F::modified and F::encryption have no text at all. The first F::name row has an empty text as well, so four of the nine rows print an empty message. The row whose kind text is a single space is hardly better, because a trailing space in test output is easy to miss.

Take the F::modified row and suppose effectiveCriteria wrongly left it out. Under the present lines the failure shows a size of 0 against 1 followed by an empty message, which is exactly what the F::size and F::encryption rows would show. With a description in each row, the same failure ends in "date always takes part". The criterion and the expected flag in that row stay as they are.

The status table has the same problem in a stronger form. It is a vector of pairs, and the loop compares p.statusText() with text and streams nothing. Both sides are QString, which the test framework probably has no dedicated printer for, so it most likely prints them as a sequence of QChar values instead of a sentence. A wrong word in a status line would then be hard to recognise.

I therefore want a small local struct there with a description, the progress value and the expected text. The comparison goes through toStdString(), so both sides reach the framework as ordinary character strings. If the finished search with 6000 matches and 5000 listed lost its note, the failure would show the two sentences in full, followed by "finished, more matched than listed".

Converting to std::string does not weaken that check. toStdString() encodes as UTF-8, and the expected texts are plain literals, so two different status lines still give two different strings. The same holds for folder() and displayName() of a hit, where the expected values are already const char* members. There the QString::fromUtf8 conversion on the expected side simply becomes unnecessary.

The three comparisonLabel checks benefit in the same way, since those are words the user reads in the form. I leave the rawValue check and the hit's id() alone. They are identifiers, not displayed text, and each of those checks stands on its own line, so it is clear which one failed.

The labelling test needs a slightly larger change. Today it collects the labels of both pages in one vector and compares it with a second vector of ten expected entries. Matching an expected label to its version means counting across two pages, and the trailing comments on the expected rows only help a little. On a mismatch, the enum values inside the optionals are probably printed as raw bytes.

I prefer to keep each expected label beside the version that earns it, together with a short description. For the upload of b with length 6, the present lines expect K::olderVersion as the sixth element of the list. In the new form that expectation sits in the row "b: upload under that hide marker". If the labeller returned hiddenCurrent for it, the failure would show "hiddenCurrent" against "olderVersion" and that description.

Feed order matters here, because one SearchRowLabeller carries its state from entry to entry. The nested loops over page1 and page2 therefore stay, and each entry goes through label exactly once, since EXPECT_EQ evaluates its arguments once. EXPECT_EQ also does not leave the loop after a mismatch, so the later entries are still fed and checked, just as the vector comparison covers the whole listing today.

To print a row kind I need a name for it. The header declares rawValue overloads for fields, comparisons, units, encryptions and versions, but none for SearchRowKind, so a helper in the test's anonymous namespace is the right place. It accepts an optional, because an unfinished upload and a folder row get no label, and it returns "no label" for them. The four kinds and the missing label all map to different strings, so comparing the strings is as strict as comparing the values. A value outside the enum gives "unknown kind", which no expected entry uses.

The same helper fixes the versionsKeep loop. Its message holds only the option, so a failure under currentFiles could belong to any of the four kinds tried in the inner loop. Adding the kind gives, for instance, "currentFiles / olderVersion", and that identifies the pair completely.

I considered teaching the framework to print QString and the enums through PrintTo overloads instead. That would make the failure texts readable without changing the comparisons, but it would not name any row. An overload defined only in this file could also disagree with how another test file prints the same type, which is a subtle violation of the one-definition rule. SCOPED_TRACE would be another option, but streaming a description after the check is already the habit in the hit table, so I stay with it.

Nothing outside the tests has to change, and no program text is altered. What the tests should pin down remains the same: which conditions take part, which label each listed entry gets, which kinds each option keeps, and the exact wording shown to the user. The descriptions have to stay true to their rows, so I keep them short and let them state the situation instead of repeating the expected result in other words.

@@ -76,6 +76,25 @@
     B2FileVersion version;
     bool expected;
 };
+
+// The name of a row label for failure texts, since `SearchRowKind` has no raw value. Each kind and the
+// missing label give a different text, so comparing two texts is as strict as comparing the labels.
+std::string rowKindText(const std::optional<SearchRowKind>& label)
+{
+    if (!label)
+        return "no label";
+    switch (*label) {
+    case SearchRowKind::current:
+        return "current";
+    case SearchRowKind::hiddenCurrent:
+        return "hiddenCurrent";
+    case SearchRowKind::olderVersion:
+        return "olderVersion";
+    case SearchRowKind::hideMarker:
+        return "hideMarker";
+    }
+    return "unknown kind";
+}
 
 using C = SearchComparison;
 using F = SearchField;
@@ -200,26 +219,27 @@
 TEST(SearchQuery, OnlyConditionsWithSomethingToTestTakePart)
 {
     struct Case {
+        const char* what;
         SearchCriterion criterion;
         bool effective;
     };
     const std::vector<Case> cases = {
-        {condition(F::name, C::contains, ""), false},
-        {condition(F::name, C::contains, "*"), false},
-        {condition(F::name, C::contains, " ?* \t"), false},
-        {condition(F::name, C::contains, "*a"), true},
-        {condition(F::fileExtension, C::matches, "??"), false},
-        {condition(F::kind, C::contains, " "), false},
-        {condition(F::size, C::isGreaterThan), true},
-        {condition(F::modified, C::isBefore), true},
-        {condition(F::encryption, C::matches), true},
+        {"empty name text", condition(F::name, C::contains, ""), false},
+        {"name text is a lone *", condition(F::name, C::contains, "*"), false},
+        {"name text is wildcards and blanks", condition(F::name, C::contains, " ?* \t"), false},
+        {"name text has a letter after the *", condition(F::name, C::contains, "*a"), true},
+        {"extension text is only ?", condition(F::fileExtension, C::matches, "??"), false},
+        {"kind text is a space", condition(F::kind, C::contains, " "), false},
+        {"size always takes part", condition(F::size, C::isGreaterThan), true},
+        {"date always takes part", condition(F::modified, C::isBefore), true},
+        {"encryption always takes part", condition(F::encryption, C::matches), true},
     };
     // Each criterion is placed alone in a fresh query, so `effectiveCriteria` must return exactly
     // one element or none.
     for (const auto& c : cases) {
         SearchQuery q;
         q.criteria = {c.criterion};
-        EXPECT_EQ(q.effectiveCriteria().size(), c.effective ? 1u : 0u) << c.criterion.text.toStdString();
+        EXPECT_EQ(q.effectiveCriteria().size(), c.effective ? 1u : 0u) << c.what;
     }
 
     // Every effective condition must hold; ignored ones do not count.
@@ -262,9 +282,9 @@
     // instead of "matches".
     const auto& ext = comparisonsFor(F::fileExtension);
     EXPECT_EQ(ext, (std::vector<SearchComparison>{C::matches, C::doesNotMatch}));
-    EXPECT_EQ(comparisonLabel(C::matches), "is");
-    EXPECT_EQ(comparisonLabel(C::doesNotMatch), "is not");
-    EXPECT_EQ(comparisonLabel(C::doesNotContain), "does not contain");
+    EXPECT_EQ(comparisonLabel(C::matches).toStdString(), "is");
+    EXPECT_EQ(comparisonLabel(C::doesNotMatch).toStdString(), "is not");
+    EXPECT_EQ(comparisonLabel(C::doesNotContain).toStdString(), "does not contain");
     EXPECT_EQ(searchFieldFromRawValue(QStringLiteral("fileExtension")), F::fileExtension);
     // Raw field values are case-sensitive, so "Name" is rejected and gives `std::nullopt`.
     EXPECT_EQ(searchFieldFromRawValue(QStringLiteral("Name")), std::nullopt);
@@ -277,31 +297,39 @@
 TEST(SearchQuery, LabelsAcrossPagesAndKeepsRowsByTheVersionsOption)
 {
     using K = SearchRowKind;
+    // `expected` is the label an entry gets at its place in the listing, or nothing when it gets none.
+    struct Entry {
+        const char* what;
+        B2FileVersion version;
+        std::optional<K> expected;
+    };
     // One listing, cut into two pages in the middle of a history; the labeller carries over.
-    const std::vector<B2FileVersion> page1 = {version("a", 1, {}, "hide"), version("a", 2), version("a", 3),
-                                              version("b", 4)};
+    const std::vector<Entry> page1 = {
+        {"a: hide marker on top", version("a", 1, {}, "hide"), K::hideMarker},
+        {"a: first upload under the hide marker", version("a", 2), K::hiddenCurrent},
+        {"a: second upload under the hide marker", version("a", 3), K::olderVersion},
+        {"b: upload on top", version("b", 4), K::current},
+    };
     // The listing is sorted by name with the newest version first, and b's history is split across
     // the page boundary. The "start" and "folder" entries are not finished uploads.
-    const std::vector<B2FileVersion> page2 = {version("b", 5, {}, "hide"), version("b", 6),
-                                              version("c", 0, {}, "start"), version("c", 7),
-                                              version("d/", 0, {}, "folder"), version("e", 8, {}, "hide")};
+    const std::vector<Entry> page2 = {
+        {"b: hide marker under the top upload", version("b", 5, {}, "hide"), K::hideMarker},
+        {"b: upload under that hide marker", version("b", 6), K::olderVersion},
+        {"c: unfinished upload", version("c", 0, {}, "start"), std::nullopt},
+        {"c: upload under the unfinished one", version("c", 7), K::current},
+        {"d/: folder row", version("d/", 0, {}, "folder"), std::nullopt},
+        {"e: hide marker alone", version("e", 8, {}, "hide"), K::hideMarker},
+    };
     // One labeller serves both pages, because it carries state from one version to the next. In
     // "a", a leading hide marker makes the next upload hiddenCurrent and the one after it
     // olderVersion. In "b", the first upload is current, and the hide marker that follows does not
     // hide it.
     SearchRowLabeller labeller;
-    std::vector<std::optional<K>> labels;
     // Pages are fed in listing order; feeding them in another order would change the labels.
     for (const auto* page : {&page1, &page2}) {
-        for (const auto& v : *page)
-            labels.push_back(labeller.label(v));
-    }
-    const std::vector<std::optional<K>> expected = {
-        K::hideMarker, K::hiddenCurrent, K::olderVersion,             // hide marker, newer, older
-        K::current,    K::hideMarker,    K::olderVersion,             // newer, hide marker, older
-        std::nullopt,  K::current,       std::nullopt, K::hideMarker, // an unfinished upload never is current
-    };
-    EXPECT_EQ(labels, expected);
+        for (const auto& entry : *page)
+            EXPECT_EQ(rowKindText(labeller.label(entry.version)), rowKindText(entry.expected)) << entry.what;
+    }
 
     struct Keep {
         SearchVersions versions;
@@ -317,7 +345,8 @@
     for (const auto& keep : keeps) {
         for (K kind : {K::current, K::hiddenCurrent, K::olderVersion, K::hideMarker}) {
             const bool kept = std::find(keep.kept.begin(), keep.kept.end(), kind) != keep.kept.end();
-            EXPECT_EQ(versionsKeep(keep.versions, kind), kept) << rawValue(keep.versions).toStdString();
+            EXPECT_EQ(versionsKeep(keep.versions, kind), kept)
+                << rawValue(keep.versions).toStdString() << " / " << rowKindText(kind);
         }
     }
 }
@@ -340,8 +369,8 @@
     for (const auto& c : cases) {
         // The first string becomes the prefix of `id()`, joined to the file id by a slash.
         SearchHit hit{QStringLiteral("B1"), QStringLiteral("photos"), version(c.name), SearchRowKind::current};
-        EXPECT_EQ(hit.folder(), QString::fromUtf8(c.folder)) << c.name;
-        EXPECT_EQ(hit.displayName(), QString::fromUtf8(c.displayName)) << c.name;
+        EXPECT_EQ(hit.folder().toStdString(), c.folder) << c.name;
+        EXPECT_EQ(hit.displayName().toStdString(), c.displayName) << c.name;
     }
     SearchHit withID{QStringLiteral("B1"), QStringLiteral("photos"), version("x"), SearchRowKind::current};
     EXPECT_EQ(withID.id(), "B1/id-x");
@@ -382,23 +411,33 @@
     // Singular and plural forms follow the counts, as in "1 bucket" and "1 match". When fewer hits
     // are listed than matched, a finished search adds a note on how many are listed, but a stopped
     // search does not. A failed phase shows only its own message.
-    const std::vector<std::pair<SearchProgress, QString>> cases = {
-        {progress(P::idle, 0, 0, 0, 0, 0),
+    struct Case {
+        const char* what;
+        SearchProgress state;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"idle", progress(P::idle, 0, 0, 0, 0, 0),
          "Type a name, or add a condition, then press Search. In a name, * matches anything and ? one character."},
-        {progress(P::running, 0, 1, 0, 0, 0), "Searched 0 of 1 bucket. 0 matches in 0 files examined."},
-        {progress(P::running, 2, 5, 3, 12, 3), "Searched 2 of 5 buckets. 3 matches in 12 files examined."},
-        {progress(P::finished, 1, 1, 1, 1, 1), "1 match in 1 file examined."},
-        {progress(P::finished, 1, 1, 6000, 12000, 5000),
+        {"running, one bucket, no matches", progress(P::running, 0, 1, 0, 0, 0),
+         "Searched 0 of 1 bucket. 0 matches in 0 files examined."},
+        {"running, several buckets and matches", progress(P::running, 2, 5, 3, 12, 3),
+         "Searched 2 of 5 buckets. 3 matches in 12 files examined."},
+        {"finished, one match in one file", progress(P::finished, 1, 1, 1, 1, 1),
+         "1 match in 1 file examined."},
+        {"finished, more matched than listed", progress(P::finished, 1, 1, 6000, 12000, 5000),
          "6000 matches in 12000 files examined. The first 5000 are listed; narrow the search to see the rest."},
-        {progress(P::stopped, 1, 3, 6000, 7000, 5000), "Stopped after 1 of 3 buckets. 6000 matches in 7000 files "
-                                                       "examined."},
-        {SearchProgress{SearchPhase::failed(QStringLiteral("Broken")), 0, 0, 0, 0, 0, false, 0, 0, std::nullopt},
+        {"stopped, more matched than listed", progress(P::stopped, 1, 3, 6000, 7000, 5000),
+         "Stopped after 1 of 3 buckets. 6000 matches in 7000 files examined."},
+        {"failed",
+         SearchProgress{SearchPhase::failed(QStringLiteral("Broken")), 0, 0, 0, 0, 0, false, 0, 0, std::nullopt},
          "Broken"},
-        {acting, "Working on 3 of 3: photos/a.jpg"},
-        {actingNoName, "Working on 2 of 3"},
+        {"acting, with a file name", acting, "Working on 3 of 3: photos/a.jpg"},
+        {"acting, without a file name", actingNoName, "Working on 2 of 3"},
     };
     // Every case is checked only through `statusText`, so the table covers the phase, count and
-    // acting rules in one place.
-    for (const auto& [p, text] : cases)
-        EXPECT_EQ(p.statusText(), text);
-}
+    // acting rules in one place. The texts are compared as `std::string`, so a failure prints them
+    // as sentences.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.state.statusText().toStdString(), c.text) << c.what;
+}
